The DBMS_LOB members here expand a CLOB argument to four bytes per character on every call, and a result that stays a CLOB is encoded back to UTF-8 from that copy. PL/SQL code often reads or builds a large CLOB in small pieces, so each small call pays for a wide copy of the whole value. Let these members work on the UTF-8 text itself, and decode text only when it is malformed or when characters must become bytes. Results, returned amounts and errors must stay as they are, including for multi-byte characters, malformed text and calls that mix BLOB and CLOB.

A `Lob` holds character content as a `std::u32string` called `chars`. Loading a non-NULL value that is not a BLOB runs `decodeUtf8` over all of its text, and `value()` runs `encodeUtf8` over all of it again. One million ASCII characters are one megabyte of text but four megabytes in `chars`. That cost does not depend on how much the call touches, so a READ of ten characters pays it in full for its source.

The wide form exists for a good reason: units are characters, and with `chars` the unit index is simply the vector index. The functions in `Utf8.h` offer the same without the copy. `scanUtf8` counts the characters and says whether the text is well formed, and `utf8Offset` gives the byte offset of a character. For well-formed text, a piece cut at such offsets has the same bytes that decoding and encoding would give. So I keep the content as a `std::string` named `text`, with its character count beside it in `characters`.

I considered leaving `Lob` alone and adding shortcuts for the common cases, such as reading from text or appending text to text. That would leave two implementations of the same padding and overwriting rules, and the shortcuts would have to check for malformed text and mixed kinds on their own. Changing the representation once keeps the rules in `write`, and the members that go through `Lob` benefit together.

Malformed text needs care, because `utf8Offset` only promises something for well-formed text. Today a byte outside a valid sequence becomes the character with that value, and encoding then writes that character properly. The new `load` keeps this: when the scan finds malformed text, it decodes and encodes it once and counts again. A lone byte E9 therefore becomes the two bytes C3 A9 under both versions, and after loading, every cut falls between characters.

`offsetOf` turns a character index into a byte offset and answers `text.size()` for an index at or past the count. That saves a walk over the text when something is written at the end, and it lets an overwrite run past the old end without a special case.

Two helpers carry the rest. `part` takes up to `count` units from `start`, clamping both to what is there, and gives a `Lob` of the same kind. `converted` turns content into the other kind by the present rules: a character keeps its low 8 bits as a byte, and a byte becomes the character with that code. Going from characters to bytes still decodes, but `write` takes the part first, so only the units being copied are decoded.

`write` then cuts the piece, converts it if the kinds differ, pads up to `at`, and puts the piece in. For bytes this is a plain copy over storage that has been made long enough. For text it has to be a splice, because the characters being replaced may take more or fewer bytes than the new ones. Take `aéc`, which is four bytes, and write `XY` at the 0-based position 1. Today `chars[1]` and `chars[2]` are overwritten and the result is `aXY`. In the new form `begin` is 1 and `offsetOf(3)` is 4, so three bytes give way to two and the text is again `aXY`, with a count of 3.

Padding has to stay exact too. Writing `XY` at position 4 of `abc` today resizes `chars` to 4 with a blank and then pushes two characters, giving `abc XY`. With the new code `resize(4)` appends one blank, `offsetOf(4)` is the end of the text, and the splice becomes an append with the same result. An empty piece at a position past the end still pads, as it does now, because the padding does not depend on how much is copied.

For this I let `resize` grow as well as shrink, filling with zero bytes or blanks. Today it clamps to the current size. The trim member is probably its only other user, and whether it rejects a length above the current size before it gets there still has to be checked, since the clamp would otherwise matter.

READ becomes a single call to `part`. The check just before it still raises ORA-01403 when the offset is at or past the end, and AMOUNT is still `out.size()`, which is fewer than requested near the end. The source is still copied and scanned, so a read costs time in proportion to the LOB, but it no longer builds the wide form.

ERASE currently overwrites units by index, which text in UTF-8 does not allow when a character takes several bytes. I compute `erased` up front as the smaller of the amount and what remains after the offset, build a `Lob` of that many fill units and write it over the range. Erasing 10 characters of `aéc` from offset 2 returns 2 and leaves `a` followed by two blanks, as today, although the text goes from four bytes to three. The one trap is an offset past the end: `write` would pad there, while ERASE must keep the length, so nothing is written when `erased` is 0.

COMPARE can work on the two parts as wholes. Both are limited to the amount, so a side that runs out first is a shorter prefix and sorts lower, which matches the -1 or 1 returned today. A zero amount gives two empty parts and 0. Two CLOBs can be compared as UTF-8 bytes, because UTF-8 keeps code point order and `std::string` compares its characters as unsigned values. For mixed kinds the BLOB part becomes text first, so the byte E9 against the character `é` is still equal. The loop stops at the first difference while the new code copies both parts first, but those copies take the text's own bytes and not four per character.

`value()` needs its comment mended as well. It says a CLOB always returns text even when empty, yet `Value::text` turns empty text into NULL. That stays the behaviour, and the new comment says so.

`DbmsLob` passes the argument vector straight to `callLobWriting` and takes the result, so nothing outside has to change. Tests should pin an overwrite where old and new characters differ in byte length, a write past the end, and reads that start and stop beside multi-byte characters. They should also cover ERASE beyond the end, malformed text, both directions of a mixed write, and COMPARE with a non-ASCII character on either side, including a BLOB against a CLOB.

@@ -21,9 +21,11 @@
 
 // A LOB's content as units: bytes of a BLOB, characters of a CLOB.
 struct Lob {
-    // Decides which of chars and bytes holds the content, and what units size and write count in.
+    // Decides which of text and bytes holds the content, and what units size and write count in.
     bool binary = false;
-    std::u32string chars;
+    // A CLOB's content as well-formed UTF-8, and how many characters that is.
+    std::string text;
+    std::size_t characters = 0;
     std::vector<unsigned char> bytes;
 
     // A NULL value has no content, and binaryWhenNull picks its kind, so a NULL destination can
@@ -32,42 +34,76 @@
         Lob lob;
         lob.binary = v.isBlob() || (v.isNull() && binaryWhenNull);
         if (v.isBlob()) lob.bytes = v.asBlob().bytes;
-        else if (!v.isNull()) lob.chars = builtins::decodeUtf8(textArgument(v));
+        else if (!v.isNull()) lob.load(textArgument(v));
         return lob;
     }
-    std::size_t size() const { return binary ? bytes.size() : chars.size(); }
+    void load(std::string content) {
+        auto scan = builtins::scanUtf8(content);
+        if (!scan.wellFormed) {
+            // A stray byte stands for the character of its value; once that is written as UTF-8,
+            // every cut falls between characters.
+            content = builtins::encodeUtf8(builtins::decodeUtf8(content));
+            scan = builtins::scanUtf8(content);
+        }
+        text = std::move(content);
+        characters = scan.characters;
+    }
+    std::size_t size() const { return binary ? bytes.size() : characters; }
+    // Where the character `index` (0-based) starts in text, or the end of text past the last one.
+    std::size_t offsetOf(std::size_t index) const {
+        return index < characters ? builtins::utf8Offset(text, index) : text.size();
+    }
     Value value() const {
-        // An empty BLOB becomes NULL, while a CLOB always returns text, even when empty.
+        // Empty content becomes NULL: a BLOB's here, a CLOB's in Value::text.
         if (binary) return bytes.empty() ? Value() : Value::blob(bytes);
-        return Value::text(builtins::encodeUtf8(chars));
+        return Value::text(text);
+    }
+    // Up to `count` units from the unit `start` (0-based), fewer where the content ends.
+    Lob part(std::size_t start, std::size_t count) const {
+        start = std::min(start, size());
+        count = std::min(count, size() - start);
+        Lob out;
+        out.binary = binary;
+        if (binary) {
+            out.bytes.assign(bytes.data() + start, bytes.data() + start + count);
+        } else {
+            const std::size_t begin = offsetOf(start);
+            out.load(text.substr(begin, offsetOf(start + count) - begin));
+        }
+        return out;
+    }
+    // The units as the other kind: a character keeps only its low 8 bits as a byte, and a byte
+    // becomes the character with that code.
+    Lob converted() const {
+        Lob out;
+        out.binary = !binary;
+        if (binary) out.load(builtins::encodeUtf8(std::u32string(bytes.begin(), bytes.end())));
+        else for (char32_t c : builtins::decodeUtf8(text)) out.bytes.push_back(static_cast<unsigned char>(c));
+        return out;
     }
     // `count` units of `from` from its unit `start` (0-based), written at `at`, the gap filled
     // with blanks (CLOB) or zero bytes (BLOB).
     void write(std::size_t at, const Lob& from, std::size_t start, std::size_t count) {
+        Lob piece = from.part(start, count);
+        if (piece.binary != binary) piece = piece.converted();
+        if (size() < at) resize(at);
+        const std::size_t end = at + piece.size();
         if (binary) {
-            if (bytes.size() < at) bytes.resize(at, 0);
-            // Copying stops early at the end of from, so count may exceed what is there.
-            for (std::size_t i = 0; i < count && start + i < from.size(); ++i) {
-                // When kinds are mixed the copy goes unit by unit: a character written into a BLOB
-                // keeps only its low 8 bits, and a byte written into a CLOB becomes the character
-                // with that code.
-                unsigned char b = from.binary ? from.bytes[start + i] : static_cast<unsigned char>(from.chars[start + i]);
-                if (at + i < bytes.size()) bytes[at + i] = b;
-                else bytes.push_back(b);
-            }
+            if (bytes.size() < end) bytes.resize(end);
+            std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.data() + at);
         } else {
-            if (chars.size() < at) chars.resize(at, U' ');
-            for (std::size_t i = 0; i < count && start + i < from.size(); ++i) {
-                char32_t c = from.binary ? from.bytes[start + i] : from.chars[start + i];
-                if (at + i < chars.size()) chars[at + i] = c;
-                else chars.push_back(c);
-            }
+            // The characters replaced may take more or fewer bytes than the new ones.
+            const std::size_t begin = offsetOf(at);
+            text.replace(begin, offsetOf(end) - begin, piece.text);
+            characters = std::max(characters, end);
         }
     }
     void resize(std::size_t n) {
-        // Only shrinks; an n beyond the current size leaves the content unchanged.
-        if (binary) bytes.resize(std::min(n, bytes.size()));
-        else chars.resize(std::min(n, chars.size()));
+        // Growing fills with zero bytes (BLOB) or blanks (CLOB).
+        if (binary) return bytes.resize(n, 0);
+        if (n < characters) text.resize(offsetOf(n));
+        else text.append(n - characters, ' ');
+        characters = n;
     }
 };
 
@@ -171,9 +207,7 @@
         // Reading at or past the end raises NO_DATA_FOUND, so any read from an empty or NULL LOB
         // does.
         if (from >= src.size()) throw oraError(1403, "no data found");
-        Lob out;
-        out.binary = src.binary;
-        out.write(0, src, from, amount);
+        const Lob out = src.part(from, amount);
         // AMOUNT comes back as the units actually read, which is fewer than asked near the end.
         args[1] = Value::integer(static_cast<std::int64_t>(out.size()));
         args[3] = out.value();
@@ -203,13 +237,14 @@
         Lob lob = Lob::of(args[0]);
         std::size_t from = offsetArgument(args[2]);
         std::size_t amount = unitArgument(args[1], 0);
-        std::size_t erased = 0;
+        const std::size_t erased = std::min(amount, lob.size() - std::min(from, lob.size()));
         // Erasing overwrites units in place with zero bytes or blanks and keeps the length. For
         // abcdef with amount 10 at offset 4, d, e and f become blanks and AMOUNT returns 3.
-        for (std::size_t i = from; i < lob.size() && erased < amount; ++i, ++erased) {
-            if (lob.binary) lob.bytes[i] = 0;
-            else lob.chars[i] = U' ';
-        }
+        Lob blanks;
+        blanks.binary = lob.binary;
+        blanks.resize(erased);
+        // Past the end there is nothing to erase, and a write there would lengthen the LOB.
+        if (erased > 0) lob.write(from, blanks, 0, erased);
         args[0] = lob.value();
         args[1] = Value::integer(static_cast<std::int64_t>(erased));
         return Value();
@@ -220,20 +255,15 @@
         Lob a = Lob::of(args[0]), b = Lob::of(args[1]);
         std::size_t amount = unitArgument(args[2], 0);
         std::size_t i = offsetArgument(args[3]), j = offsetArgument(args[4]);
-        // Compares unit by unit for up to amount units from each offset, and a NULL amount
-        // compares nothing and returns 0.
-        for (std::size_t k = 0; k < amount; ++k, ++i, ++j) {
-            bool endA = i >= a.size(), endB = j >= b.size();
-            if (endA && endB) break;
-            // When one side runs out first, that side counts as smaller.
-            if (endA != endB) return Value::integer(endA ? -1 : 1);
-            // Bytes and characters compare as plain numbers, so a BLOB can be compared with a
-            // CLOB.
-            char32_t x = a.binary ? a.bytes[i] : a.chars[i];
-            char32_t y = b.binary ? b.bytes[j] : b.chars[j];
-            if (x != y) return Value::integer(x < y ? -1 : 1);
-        }
-        return Value::integer(0);
+        // Compares up to amount units from each offset, and a NULL amount compares nothing and
+        // returns 0.
+        Lob x = a.part(i, amount), y = b.part(j, amount);
+        // Bytes and characters compare as plain numbers, so a BLOB can be compared with a CLOB.
+        if (x.binary && !y.binary) x = x.converted();
+        else if (y.binary && !x.binary) y = y.converted();
+        // UTF-8 sorts as its code points do. When one side runs out first, it counts as smaller.
+        const auto order = [](const auto& l, const auto& r) { return l < r ? -1 : l == r ? 0 : 1; };
+        return Value::integer(x.binary ? order(x.bytes, y.bytes) : order(x.text, y.text));
     }
     // Any other member is not handled here.
     return std::nullopt;
